The write-log check in the Spectrum unpacker tests accepts a catalogued file whose last sectors were never written, or whose data went somewhere other than its catalogue entry says. On a blank disk, a file ending in zeros could hide this. The check should fail when a file's logged writes and its catalogue entry disagree.

When `expect_writes_in_entry_sectors` meets a write of the disk-info sector, it takes the next file from the finished catalogue, computes the sector after that file and assigns it to both `free` and `next`. Until then, `next` probably holds the sector after the last logged data write, so it is the only record of how far the writes got. Assigning to it without looking first throws that record away. Comparing the file's data on the target probably catches most missing writes, but not where the missing sectors should hold zeros and the blank disk holds zeros there already. The corpus does include entries of nothing but zeros.

Take a first file of 4 sectors starting at position 16. If only 16, 17 and 18 are written before the disk-info sector, `next` is 19. The present lines set it to 20 without complaint, whereas comparing first gives 19 against 20 and fails. If 16 to 19 are all written, `next` is already 20 and the check passes. A write too many, at 20, leaves `next` at 21 and also fails.

The end alone is not enough, because a wrong start and a wrong sector count can cancel out: a file catalogued at 14 with 6 sectors also ends at 20. So I compare the start with the old value of `free` as well, before `free` moves on. The comment above the function already promises that an entry starts at the first free sector, so this only holds the catalogue to that rule. I prefer this to filling the blank target with a non-zero pattern, which would only reveal missing writes indirectly and would change the disk that the other checks rely on.

Both comparisons use `EXPECT_EQ`, so the walk through the log goes on after a mismatch, and `next` is still set to `free` afterwards so that one fault does not spill over into the following file. A sound unpacker should pass: a file's data length is tied to its sector count, so even a partly filled last sector has to be written. One limit remains: the log carries no mark for a failed entry, so sectors left by one could still stand in for missing writes of the next file. The function's comment also needs to state the stronger rule.

@@ -111,8 +111,10 @@
 // Every sector written on the blank target `trd` belongs to the entry being
 // restored: its sectors start at the disk's first free sector and follow
 // one another, at most 255 of them, and the next entry starts at the first
-// free sector again (a catalogued file moves it on). Besides them only the
-// catalogue and the disk-info sector are written, and only on the target.
+// free sector again (a catalogued file moves it on). When a file is
+// catalogued, the writes have reached exactly the end of the sectors its
+// catalogue entry names. Besides them only the catalogue and the disk-info
+// sector are written, and only on the target.
 void expect_writes_in_entry_sectors(const ZxMachine::Result& r, unsigned target_drive,
                                     const Bytes& trd) {
     // The finished catalogue serves as the key to the write log: the files are taken in order, one
@@ -131,7 +133,13 @@
             // more often than there are files.
             ASSERT_LT(catalogued, files.size());
             const TrdFile& f = files[catalogued++];
-            free = f.first_track * 16 + f.first_sector + f.descriptor[13];
+            unsigned start = f.first_track * 16 + f.first_sector;
+            EXPECT_EQ(start, free) << "catalogued away from the first free sector";
+            free = start + f.descriptor[13];
+            // Compared before `next` is moved on: a file of 4 sectors at 16 needs the log to stand
+            // at 20 by now. The data alone would not show a missing write of a zero sector, since
+            // a blank disk reads the same there.
+            EXPECT_EQ(next, free) << "the writes do not end where the catalogued file does";
             next = free;
         } else if (w.position > 8) {
             // A write at `free` restarts the sequence whether or not the entry before it left
